The title picture draws its three lines at fixed font sizes. If a line's text gets longer, its band gets smaller, or a wider substitute font is used, the lettering spills out of its band, and someone has to find a new size by hand. A title line that is too wide or too tall for its band should be lettered smaller so that it fits with its shadow, but not so small that it becomes hard to read. The text must still never be cut, and lines that already fit should look as they do today.

The title picture consists of three lines, and `drawTitleLine` receives a finished `juce::Font` for each of them. It trims the band by the shadow's offset, centres the text in what is left and draws it twice, first in the shadow colour and then in its own. Nothing compares the size of the text with the size of the band. The comment above the function says so openly: a line too long for its band shows outside it.

That matters because the text and the size of the bands do not live next to the font sizes. They come from `letteringBands` in the title lettering header, which also uses the bands to find controls that cover the title. Whoever changes a text or a band there has to come back to `addTitle` and guess a new font size. The same happens if the machine that draws the pictures lacks the named typeface, since the substitute is probably not equally wide.

A width example shows the effect. Suppose a text in the first band, which is 240 pixels wide, measures 260 pixels at the 26-pixel font. The area without the shadow is 238 pixels wide, so today the centred letters start 11 pixels left of the band and end 9 pixels beyond its right edge, with the shadow 2 pixels further out. With fitting, I keep one pixel free on each side, which leaves 236 pixels. If the width follows the height, the line is 10 pixels wide per pixel of height, and going down in half-pixel steps the first height that fits is 23.5, at 235 pixels.

Height needs the same treatment. If the third band were 45 pixels high instead of 57, the area above the shadow would be 42 pixels, while the font is 52 pixels high. The present baseline formula then centres a box that is 10 pixels too tall, so it reaches 5 pixels above the area. With fitting, the height drops from 52 to 42, and the unchanged baseline formula places the smaller font correctly, because it already works from `font.getHeight()` and `font.getAscent()`.

I considered computing one scale factor from the ratio of room to width. That would need only one measurement, but it assumes that the width is exactly proportional to the height, and rounding could leave the result a fraction too wide. A loop that measures again after each half-pixel step tests the font that is really going to be drawn. The cost is negligible for three short lines in a drawing tool. Squeezing the letters horizontally is the other obvious way, but it distorts the typeface and does nothing for a band that is too low.

The measurement has to agree with the drawing. `drawSingleLineText` lays the text out as a glyph arrangement and centres it by the width of its bounding box, so `lineWidth` builds the same arrangement and reads the same width. This also covers the subtitle's extra kerning. The kerning factor is relative to the font height and `withHeight` keeps it, so the wide spacing shrinks together with the letters. The layout width is not exactly the inked width, though: a slanted letter can lean slightly past it and the edges are antialiased, which is the reason for the free pixel on each side.

Shrinking needs a floor, because a title at a few pixels is worse than one that visibly does not fit. A single ratio for all lines would not work well: the subtitle starts at 11 pixels and can lose very little, while the product line starts at 52. So each line states its own smallest height: 16, 9 and 32 pixels. I put the font, this height and the colour together in `TitleLook`, so the parameter list of `drawTitleLine` does not grow.

A line that does not fit even at its smallest height still overflows, uncut, as it does now. A text 500 pixels wide at 26 pixels would still be about 308 pixels wide at 16, against 236 pixels of room. I want this to stay visible rather than clipped, because the header says that the tests check the picture's pixels against the bands, and such a check can then still catch a hopeless text. The comment on the function has to describe both stages.

The shadow offsets 2 and 3 currently stand both in the trimming of the area and in the drawing of the shadow. Now that the fit depends on the trimmed area, the two uses must not drift apart, so they become `shadowRight` and `shadowDown`.

The picture should not change for the present lettering. The font heights 26, 11 and 52 are within the areas of 29, 13 and 54 pixels, and the texts are probably well inside their widths, so the loop should return each font untouched. Comparing the regenerated picture with the current one would confirm this. A test of the fitting itself should pin down three cases: a line that fits keeps its height, a line slightly too wide ends inside its band with its shadow, and a far too long line stops at its smallest height.

@@ -8,6 +8,10 @@
 {
 namespace
 {
+// How far the title's shadow falls to the right of its letters and below them, in pixels.
+constexpr int shadowRight = 2;
+constexpr int shadowDown = 3;
+
 // A round dark grey knob with a dark red rim, lit from above; the corners stay transparent.
 juce::Image knobBody (int size)
 {
@@ -57,19 +61,54 @@
     return image;
 }
 
-// One line of the title, centred in its band with its shadow 2 pixels right and 3 down; the text is
-// never cut, so a line too long for its band shows outside it.
-void drawTitleLine (juce::Graphics& g, const taliq::title::LetteringBand& band, const juce::Font& font,
-                    juce::Colour colour, juce::Colour shadow)
+// How one line of the title is lettered: its font at full size, the height that font may shrink to
+// when the line is too large for its band, and its colour.
+struct TitleLook
 {
-    const auto area = band.inPicture().withTrimmedRight (2).withTrimmedBottom (3).toFloat();
+    juce::Font font;
+    float smallestHeight;
+    juce::Colour colour;
+};
+
+// The width of a line as drawSingleLineText lays it out, extra kerning included.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The look's font, lowered in half-pixel steps until the text fits the area or the font has
+// reached its smallest height; a text that fits at once keeps the font as it is.
+juce::Font fittedFont (const TitleLook& look, const juce::String& text, juce::Rectangle<float> area)
+{
+    // One pixel stays free at either side, for soft edges and slanted letters.
+    const float room = area.getWidth() - 2.0f;
+    auto font = look.font;
+
+    while (font.getHeight() > look.smallestHeight
+           && (font.getHeight() > area.getHeight() || lineWidth (font, text) > room))
+        font = font.withHeight (juce::jmax (look.smallestHeight, font.getHeight() - 0.5f));
+
+    return font;
+}
+
+// One line of the title, centred in its band with its shadow to the right and below. A line too
+// large for its band is lettered smaller, down to its look's smallest height; the text is never
+// cut, so a line that is too large even then shows outside its band.
+void drawTitleLine (juce::Graphics& g, const taliq::title::LetteringBand& band, const TitleLook& look,
+                    juce::Colour shadow)
+{
+    const auto area = band.inPicture().withTrimmedRight (shadowRight).withTrimmedBottom (shadowDown).toFloat();
+    const auto font = fittedFont (look, band.text, area);
     const float baseline = area.getY() + (area.getHeight() - font.getHeight()) * 0.5f + font.getAscent();
     const int centreX = juce::roundToInt (area.getCentreX());
 
     g.setFont (font);
     g.setColour (shadow);
-    g.drawSingleLineText (band.text, centreX + 2, juce::roundToInt (baseline) + 3, juce::Justification::horizontallyCentred);
-    g.setColour (colour);
+    g.drawSingleLineText (band.text, centreX + shadowRight, juce::roundToInt (baseline) + shadowDown,
+                          juce::Justification::horizontallyCentred);
+    g.setColour (look.colour);
     g.drawSingleLineText (band.text, centreX, juce::roundToInt (baseline), juce::Justification::horizontallyCentred);
 }
 } // namespace
@@ -99,12 +138,17 @@
     juce::Graphics g (image);
     const auto shadow = juce::Colour (0x90000000);
 
-    drawTitleLine (g, letteringBands[0], juce::Font ("DejaVu Serif", 26.0f, juce::Font::italic),
-                   juce::Colour (0xffe9e1d2), shadow);
-    drawTitleLine (g, letteringBands[1], juce::Font ("DejaVu Sans", 11.0f, juce::Font::plain).withExtraKerningFactor (0.35f),
-                   juce::Colour (0xff8c8c8c), shadow);
-    drawTitleLine (g, letteringBands[2], juce::Font ("DejaVu Serif", 52.0f, juce::Font::bold),
-                   juce::Colour (0xff9a0c0c), shadow);
+    // Each line: its font at full size, the smallest height that still reads well, its colour.
+    drawTitleLine (g, letteringBands[0],
+                   { juce::Font ("DejaVu Serif", 26.0f, juce::Font::italic), 16.0f, juce::Colour (0xffe9e1d2) },
+                   shadow);
+    drawTitleLine (g, letteringBands[1],
+                   { juce::Font ("DejaVu Sans", 11.0f, juce::Font::plain).withExtraKerningFactor (0.35f), 9.0f,
+                     juce::Colour (0xff8c8c8c) },
+                   shadow);
+    drawTitleLine (g, letteringBands[2],
+                   { juce::Font ("DejaVu Serif", 52.0f, juce::Font::bold), 32.0f, juce::Colour (0xff9a0c0c) },
+                   shadow);
     out.push_back ({ "taliq_bg_title.png", image });
 }
 } // namespace taliq::pictures
